RacingNamedCreationsGiveOneWinnerPerName does not set up the race that its name promises. The order in which each client goes through the names puts the eight clients on eight different names at every step, so clients moving at the same pace never ask for one name together. A service that mishandles simultaneous creations of a name could pass. Every name should be contested by all the clients at the same moment. A client that cannot connect should fail the test clearly, neither ending the test program nor surfacing only as a wrong count of refusals.

The name a client asks for is computed as `(i * 7 + c * 5) % kNames`, and the comment above it says that the different orders make the clients meet on every name. The arithmetic says the opposite. For the same `i`, two clients get the same name only if five times the difference of their `c` values is a multiple of 40, so only if that difference is a multiple of 8. With `kClients` at 8, the values of `c` run from 0 to 7, and that never happens for two different clients.

At `i` equal to 0 the clients ask for race-0, race-5, race-10 and so on up to race-35, and at `i` equal to 1 for race-7, race-12 and so on, with client 7 at race-2. These are eight distinct names each time. The orders are really one cycle entered at points five steps apart: client 1 asks for race-5 at its first step, and client 2 reaches it at `i` equal to 5. By then the file has normally been made long ago, so the refusal comes from an ordinary existing name and not from a race. Only a thread that drifts by several steps produces real contention, and nothing in the test makes that happen.

The simplest correction is to let all clients walk the names in the same order, so that `i` alone gives the name. That is not enough by itself, because the threads start one after the other and the first may be several names ahead before the last one runs. The clients therefore have to wait for each other before each name. A single common start would line them up for the first name only, and after that their pace would decide again.

I need something that a fixed number of threads can wait at repeatedly. `std::barrier` does this, but it needs C++20, and I do not want this test to raise the language version, so a small class with a mutex and a condition variable is the safer choice. Its wait has to compare a round number and not just the count of waiting threads. The last thread to arrive resets the count for the next name, and a slow waiter that looked only at the count could miss that its own round is over. The round number also takes care of spurious wakeups.

Waiting for each other makes a missing client more serious. Today each thread calls `IDepot::Connect()` itself and returns quietly on an empty pointer. If one client did that while the others waited for eight arrivals, the test would hang. `IDepot::Connect()` may also throw `relay::ConnectError`, and an exception that leaves a thread's function calls `std::terminate`, which ends the whole test program.

Both problems go away if the connections are made on the test's own thread before any client thread starts. The fixture's `Connect()` gives a new connection each time, so the clients stay separate from the service's point of view. An empty result then fails an assertion at the place where it occurs. Today, with one client missing, seven clients asking for 40 names would give 240 refusals where 280 are expected, and that number says nothing about a connection. A thrown error reaches GoogleTest as a failure of this test, and since no thread exists yet, none is left unjoined by the early exit.

Today each connection goes away with its thread. Keeping them in a vector would extend their life past the join, so I clear the vector right after joining. The rest of the test then still begins with no racing client connected, which probably matters if the service is stopped or restarted later on.

The expected results stay as they are. The names are still race-0 to race-39, each asked for by eight clients, so there should be 40 winners and 280 refusals. What changes is the situation behind those numbers: for race-5, all eight clients now send their request right after the same meeting. The requests are not simultaneous to the instruction, since the woken threads take the mutex in turn, but they should lie close enough together to overlap in the service. The test should keep pinning down exactly one winner per name.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,6 +105,32 @@
     EXPECT_TRUE(GrantedWithin(file, OPENMODE_READ, 1s));
 }
 
+// Where a fixed number of threads wait for each other, as often as they like.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    // Returns once all the threads have come.
+    void Meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            met_.notify_all();
+            return;
+        }
+        met_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable met_;
+};
+
 TEST_F(ClientsTest, RacingNamedCreationsGiveOneWinnerPerName) {
     ASSERT_TRUE(Start({"--quiet"}));
     constexpr int kClients = 8;
@@ -111,14 +138,20 @@
     std::mutex mutex;
     std::map<std::string, std::vector<int>> winners;
     int refused = 0;
+    // All connected before the first thread starts: the others would wait for a missing client.
+    std::vector<std::shared_ptr<IDepot>> depots;
+    for (int c = 0; c < kClients; ++c) {
+        depots.push_back(Connect());
+        ASSERT_NE(depots.back(), nullptr);
+    }
+    MeetingPoint meeting(kClients);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            std::shared_ptr<IDepot> depot = IDepot::Connect();
-            if (!depot) return;
+    for (const std::shared_ptr<IDepot>& depot : depots) {
+        clients.emplace_back([&, depot] {
             for (int i = 0; i < kNames; ++i) {
-                // Each client in another order, so that they meet on every name.
-                const std::string name = "race-" + std::to_string((i * 7 + c * 5) % kNames);
+                // The clients wait for each other, so that they meet on every name.
+                const std::string name = "race-" + std::to_string(i);
+                meeting.Meet();
                 int id = -1;
                 const bool won = depot->createFileWithName(FILETYPE_SPOOL, name, id) != nullptr;
                 std::lock_guard<std::mutex> lock(mutex);
@@ -131,6 +164,7 @@
         });
     }
     for (std::thread& client : clients) client.join();
+    depots.clear();
 
     ASSERT_EQ(winners.size(), static_cast<std::size_t>(kNames));
     std::set<int> ids;
